The browser benchmark always runs all its measurements, over one listing of 55,000 entries and 30 rounds of the demo board. Checking one figure therefore costs a full run, and one listing length cannot show whether time per page or peak memory grows with the listing.

Let the command line name the measurements to run (`keys`, `pages`, `memory`; all three when none is named), the rounds (`--rounds N`) and the listing's length (`--entries N`, repeatable for several lengths). Both listing reports should state the number of entries. Reject bad arguments with a usage text. Without arguments, the workload stays as it is.

`main` takes no arguments today. It calls `per_key_on_the_demo_board`, then `per_page_forward_and_back`, then `peak_memory`, in that fixed order. Anything typed after the program's name is silently ignored, so somebody who works on the memory of the real program also waits for the demo board rounds and for 24,000 keys on the test host before the figure of interest appears.

The second limit is the listing itself. `write_long_area` loops to 55'000 and takes no length, so every time per page and every peak belongs to that one listing. The report by place in the listing shows whether late pages cost more than early ones, but not whether the first page or the peak memory depends on the total length. For that I need the same measurement at two lengths or more, ideally within one run.

The length cannot simply become a parameter of `write_long_area`, because the number of keys is tied to it. `kKeys` is 12'000 because that is more than the listing has pages, and `peak_memory` repeats 12'000 and 24'000 as literals of its own. With a longer listing, `per_page_forward_and_back` could stop with "the listing has more pages than there are keys". With a much shorter one, nearly all the keys would do nothing. I therefore derive the keys from the entries in one function, `keys_each_way`, as `entries * 12 / 55`, and both measurements call it.

That ratio gives exactly 12,000 for 55,000 entries, so the default workload does not move. For `--entries 5500` it gives 1,200 keys each way. The present program, started with those same words, still writes 55,000 entries and types 12,000 keys each way. Since descriptions and continuation lines are drawn the same way at every length, pages should grow roughly in proportion to the entries, and the margin over the page count probably holds. The existing check on `pages` stays and still ends the run if it does not.

The length needs an upper bound, because `peak_memory` hands the whole key script to the program as the value of `--keys`. Linux limits a single argument to 128 kB, that is 131,072 bytes with its terminating NUL. Each cursor key is four characters in the script. At 75,000 entries there are 16,363 keys each way, which makes 130,904 characters and still fits. At 80,000 entries there would be 17,454 keys each way and 139,632 characters, and the program could not be started. I set the maximum at 75,000, so that this shows up as a clear message and not as a failed start.

It needs a lower bound as well. The report divides the time of each of the `kParts` places by the number of pages counted there, so a listing with only a few pages would divide by zero and print nonsense. A thousand entries are at least a thousand listing lines, which on a 24-row screen is more than 40 pages. Every fifth of the listing then has pages in both directions, and the real-line run, which goes 40 pages forward and back, still has pages to go to.

The measurements also depend on each other in a way that choosing them breaks. `per_page_forward_and_back` writes the listing into its test host's board and copies that board to `board_copy`, and `peak_memory` relies on the copy. If only `memory` were named, there would be nothing to measure. I could move the writing into `main` and pass a board to both, but the test host brings its own board, so a copy would still be needed in one direction.

It is simpler for each measurement to write its own listing. `write_long_area` seeds its generator with 1 on every call, so the same number of entries gives the same bytes, and both measurements still look at equal listings. `peak_memory` then makes its own `TempBoard`, with the same default language as the board inside `TestHost`. The price is generating the listing twice when both parts run, and neither timing includes that: the times per page are differences between key marks, and the memory part reports the child process.

For the command line I choose plain words for the measurements and two options with a number. Environment variables would need less parsing, but a misspelt one goes unnoticed, and that is exactly the fault of the present `main`. When none of the three words is given, all three measurements run. `--rounds` replaces `kRounds` with a default of 30, so a quick look at the demo board can use fewer rounds and a careful one more.

`--entries` may be repeated, and each occurrence adds one listing. With `memory --entries 1000 --entries 75000`, the program prints two memory reports, the first from 218 keys each way and the second from 16,363. When `pages` is named too, both reports for one length come before the next length starts. I do not add a comparison table at the end, because the reports can be read one under the other and a table would only repeat their figures.

Reports from several lengths have to be told apart. The page report gives lines and pages, but not the number that was asked for, and the memory report says "on that listing", which points to a report that may not have been printed. Both now state the entries. The memory report also prints the key count from the value in use, so "24,000 keys" appears as 24000 in a default run. That, together with the stated entries, is the only difference in the output without arguments.

Bad arguments go to `usage`, which prints the cause and the text on how to call the program to standard error, then exits with 2. That keeps them apart from `fail`, which exits with 1 when a measurement goes wrong. `number_option` uses `std::from_chars` and requires that the whole text is consumed, so `5000x`, an empty string and a value too large for an `int` are all refused. `--entries 900` is answered with "--entries takes a number from 1000 to 75000", and `--rounds` as the last word with "--rounds needs a number".

One detail comes from `kKeys` no longer being a compile-time constant. Comparing `marks.size()` with `2 * kKeys` is harmless while the compiler knows the value, but with a run-time `int` it becomes a comparison of signed with unsigned that warnings may flag. I cast the product to `std::size_t`. The product stays small, at most 32,726, and the carrier drop time of 100 ms per key fits an `int` easily.

The figures themselves depend on the machine, so I would not pin them down in a test. What is worth checking is that a run without arguments still reports 55000 entries and 24000 keys, that `memory` alone works without the page measurement before it, that both 1,000 and 75,000 entries run to the end, and that 999 and 75,001 are refused with status 2. The run at 75,000 matters most, since it is the one closest to the argument limit.

@@ -3,12 +3,17 @@
 // the demo board (paged forward and back and tagged), and per page forward to the end of a long
 // result listing and back to its start. Then the peak memory of the real program over that
 // listing: headless, with --screen, and as a door on a real line.
+//
+// The words keys, pages and memory on the command line run only those parts; --rounds sets how
+// many runs the time per key is averaged over, --entries how long the listing is (given again,
+// the pages and memory parts run over one more listing, to show what grows with the length).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +36,77 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "browser_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr int kDefaultRounds = 30, kMaxRounds = 10'000;
+
+// How many entries a long listing may have. The shortest still has pages in every place that is
+// reported; the keys to the end and back of the longest still fit into one argument of a
+// program, which Linux limits to 128 kB.
+constexpr int kMinEntries = 1'000, kDefaultEntries = 55'000, kMaxEntries = 75'000;
+
+// The keys for one way through a listing of that many entries: more than there are pages, the
+// rest are ignored.
+constexpr int keys_each_way(int entries) { return entries * 12 / 55; }
+
+struct Options {
+  bool keys = false;    ///< time per key on the demo board
+  bool pages = false;   ///< time per page over each long listing
+  bool memory = false;  ///< peak memory over each long listing
+  int rounds = kDefaultRounds;
+  std::vector<int> entries;  ///< the length of each long listing
+};
+
+[[noreturn]] void usage(const std::string& what) {
+  std::fprintf(stderr,
+               "browser_bench: %s\n"
+               "usage: browser_bench [keys] [pages] [memory] [--rounds N] [--entries N]...\n"
+               "  keys         processor time per key on the demo board\n"
+               "  pages        processor time per page over a long result listing\n"
+               "  memory       peak memory of the real program over such a listing\n"
+               "               (all three when none is named)\n"
+               "  --rounds N   runs the time per key is averaged over, 1 to %d (default %d)\n"
+               "  --entries N  entries of the long listing, %d to %d (default %d);\n"
+               "               given again, one more listing\n",
+               what.c_str(), kMaxRounds, kDefaultRounds, kMinEntries, kMaxEntries, kDefaultEntries);
+  std::exit(2);
+}
+
+// The number given to an option; anything but a whole number from least to most ends the program.
+int number_option(const std::string& option, const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    usage(option + " takes a number from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+Options parse_options(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "keys") {
+      options.keys = true;
+    } else if (arg == "pages") {
+      options.pages = true;
+    } else if (arg == "memory") {
+      options.memory = true;
+    } else if (arg == "--rounds" || arg == "--entries") {
+      if (++i == args.size()) usage(arg + " needs a number");
+      if (arg == "--rounds") {
+        options.rounds = number_option(arg, args[i], 1, kMaxRounds);
+      } else {
+        options.entries.push_back(number_option(arg, args[i], kMinEntries, kMaxEntries));
+      }
+    } else {
+      usage("unknown argument " + arg);
+    }
+  }
+  if (!options.keys && !options.pages && !options.memory) options.keys = options.pages = options.memory = true;
+  if (options.entries.empty()) options.entries.push_back(kDefaultEntries);
+  return options;
 }
 
 // Processor time of one file menu run on a fresh demo board with these keys.
@@ -53,25 +129,25 @@
   return std::clock() - start;
 }
 
-void per_key_on_the_demo_board() {
-  constexpr int kRounds = 30;
+void per_key_on_the_demo_board(int rounds) {
   std::string keys;
   for (int i = 0; i < 10; ++i) keys += "\\e[B \\e[B";  // move and tag: rows redrawn, the summary
   keys += "\\e[C\\e[C\\e[D\\e[A";                    // whole pages forward and back
   int key_count = static_cast<int>(runtime::parse_key_script(keys).size());
   std::clock_t with_keys = 0, without = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     without += run_once("");
     with_keys += run_once(keys);
   }
-  auto us = [&](std::clock_t t) { return 1e6 * static_cast<double>(t) / CLOCKS_PER_SEC / kRounds; };
+  auto us = [&](std::clock_t t) { return 1e6 * static_cast<double>(t) / CLOCKS_PER_SEC / rounds; };
   std::printf("demo board: start, listing and first page %.0f us; %.1f us of processor time per key (%d keys)\n",
               us(without), (us(with_keys) - us(without)) / key_count, key_count);
 }
 
-// One area whose listing makes a result listing of about 130,000 lines: entries of 100 files,
-// descriptions of 3 to 22 words (the long ones go on on a second row), some continuation lines.
-void write_long_area(const fs::path& board) {
+// One area with a listing of that many entries (55,000 make a result listing of about 130,000
+// lines): entries of 100 files, descriptions of 3 to 22 words (the long ones go on on a second
+// row), some continuation lines. The same number of entries gives the same listing every time.
+void write_long_area(const fs::path& board, int entries) {
   const fs::path folder = board / "c/files/uploads";
   const char* words[] = {"modem", "terminal", "archive", "utility", "game", "shareware", "door", "BBS",
                          "fossil", "driver", "editor", "viewer", "graphics", "sound", "text", "cache"};
@@ -84,7 +160,7 @@
     return t;
   };
   std::ofstream listing(folder / "FILES.BBS", std::ios::binary);
-  for (int entry = 0; entry < 55'000; ++entry) {
+  for (int entry = 0; entry < entries; ++entry) {
     char name[16];
     std::snprintf(name, sizeof name, "FILE%04d.ZIP", entry % 100);
     if (entry < 100) std::ofstream(folder / name) << std::string(1000 + 37 * entry, 'x');
@@ -115,25 +191,24 @@
 
 // Every page forward to the end of the listing and every page back to its start, on the test
 // host without a screen; the time of a key is the processor time until the next key arrived.
-void per_page_forward_and_back(const fs::path& board_copy) {
-  constexpr int kKeys = 12'000;  // more than there are pages: the rest are ignored
+void per_page_forward_and_back(int entries) {
+  const int keys = keys_each_way(entries);
   testing_host::TestHost t;
-  write_long_area(t.board.dir());
-  fs::copy(t.board.dir(), board_copy, fs::copy_options::recursive);
+  write_long_area(t.board.dir(), entries);
   t.modules.add("QUILMAR", filemenu::main_a);
   t.modules.add("__QMAR_L", outside::area_listing_main);
   t.keep_output = false;
   t.render = false;
   std::vector<KeyMark> marks;
   t.on_key = [&](const runtime::VtermScreen&, std::size_t sent) { marks.push_back({process_seconds(), sent}); };
-  t.type(times(kKeys, "\\e[C") + times(kKeys, "\\e[D"), 500, 1);
-  t.drop_carrier_at(2 * kKeys * 100);  // each key takes the 75 ms the reader gives its sequence
+  t.type(times(keys, "\\e[C") + times(keys, "\\e[D"), 500, 1);
+  t.drop_carrier_at(2 * keys * 100);  // each key takes the 75 ms the reader gives its sequence
   t.run("QUILMAR", {"1"});
-  if (marks.size() != 2 * kKeys) fail("the file menu ended before the last key");
+  if (marks.size() != static_cast<std::size_t>(2 * keys)) fail("the file menu ended before the last key");
   // Key i drew a page when it sent something; the pages it went to, forward then back.
   int pages = 1;
-  while (pages < kKeys && marks[pages].sent != marks[pages - 1].sent) ++pages;
-  if (pages == kKeys) fail("the listing has more pages than there are keys");
+  while (pages < keys && marks[pages].sent != marks[pages - 1].sent) ++pages;
+  if (pages == keys) fail("the listing has more pages than there are keys");
   constexpr int kParts = 5;
   std::vector<double> forward(kParts), back(kParts);
   std::vector<int> forward_n(kParts), back_n(kParts);
@@ -143,15 +218,16 @@
     ++forward_n[part];
   }
   for (int step = 0; step + 1 < pages; ++step) {  // to page pages - 2 - step
-    int key = kKeys + step, part = (pages - 2 - step) * kParts / pages;
+    int key = keys + step, part = (pages - 2 - step) * kParts / pages;
     back[part] += marks[key + 1].seconds - marks[key].seconds;
     ++back_n[part];
   }
   std::ifstream result(t.board.path("c/quilmar.1"), std::ios::binary);
   long lines = 0;
   for (std::string line; std::getline(result, line);) ++lines;
-  std::printf("result listing of %ld lines, %d pages: processor time per page, forward / back, by place in the listing\n",
-              lines, pages);
+  std::printf("result listing of %ld lines from %d entries, %d pages: processor time per page, forward / back, "
+              "by place in the listing\n",
+              lines, entries, pages);
   for (int part = 0; part < kParts; ++part) {
     std::printf("  pages %5d to %5d: %4.0f us / %4.0f us\n", part * pages / kParts, (part + 1) * pages / kParts - 1,
                 1e6 * forward[part] / forward_n[part], 1e6 * back[part] / back_n[part]);
@@ -209,27 +285,33 @@
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), peak};
 }
 
-void peak_memory(const fs::path& board) {
-  const std::string to_the_end_and_back = times(12'000, "\\e[C") + times(12'000, "\\e[D");
+void peak_memory(int entries) {
+  testing_host::TempBoard scratch;
+  const fs::path& board = scratch.dir();
+  write_long_area(board, entries);
+  const int keys = keys_each_way(entries);
+  const std::string to_the_end_and_back = times(keys, "\\e[C") + times(keys, "\\e[D");
   ProgramCost first = run_quilmar(board, "", Run::kHeadless);
-  ProgramCost script = run_quilmar(board, times(24'000, "\\e[A"), Run::kHeadless);  // Up on entry 1: ignored
+  ProgramCost script = run_quilmar(board, times(2 * keys, "\\e[A"), Run::kHeadless);  // Up on entry 1: ignored
   ProgramCost raw = run_quilmar(board, to_the_end_and_back, Run::kHeadless);
   ProgramCost screen = run_quilmar(board, to_the_end_and_back, Run::kScreen);
   // On a real line each cursor key waits the 75 ms the reader gives its sequence.
   ProgramCost real = run_quilmar(board, times(40, "\\e[C") + times(40, "\\e[D"), Run::kRealLine);
-  std::printf("quilmar --keys on that listing, peak memory: %ld kB at the first page; %ld kB with 24,000 keys "
-              "that do nothing; %ld kB paging to the end and back by 24,000 keys (%.1f s), %ld kB so with "
+  std::printf("quilmar --keys on the listing of %d entries, peak memory: %ld kB at the first page; %ld kB with "
+              "%d keys that do nothing; %ld kB paging to the end and back by %d keys (%.1f s), %ld kB so with "
               "--screen (%.1f s); on a real line, 40 pages forward and back: %ld kB\n",
-              first.peak_kb, script.peak_kb, raw.peak_kb, raw.seconds, screen.peak_kb, screen.seconds, real.peak_kb);
+              entries, first.peak_kb, script.peak_kb, 2 * keys, raw.peak_kb, 2 * keys, raw.seconds,
+              screen.peak_kb, screen.seconds, real.peak_kb);
 }
 
 }  // namespace
 
-int main() {
-  per_key_on_the_demo_board();
-  testing_host::TempBoard scratch;
-  const fs::path board = scratch.dir() / "long";
-  per_page_forward_and_back(board);
-  peak_memory(board);
+int main(int argc, char** argv) {
+  const Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (options.keys) per_key_on_the_demo_board(options.rounds);
+  for (int entries : options.entries) {
+    if (options.pages) per_page_forward_and_back(entries);
+    if (options.memory) peak_memory(entries);
+  }
   return 0;
 }
